Keeping players on several older releases supplied with deltas means naming each release with its own --delta-from. A folder that merely holds releases is refused, because it has no patch list itself. Let --delta-from also accept such a folder and use the releases directly inside it as bases, newest first, with a line on standard error saying how many were found. Folders whose names begin with a dot are skipped there. A release that is already a base, through --previous or another --delta-from, should count once. Naming a single release must keep working, and a folder without any release must still be refused.

The loop over options.delta_from treats each value as exactly one release. It checks that the folder exists, then passes it to load_previous, which reads the patch list below that folder and throws EXIT_MISSING_INPUT when there is none. Operators who keep their releases side by side in one folder therefore have to spell out every subfolder, and they have to extend that list after each publish.

The data structures are already prepared for more than one base. delta_from is a vector of Previous, and the code after the loop builds one list of bases from it. The limitation is only in how an option value turns into releases, so I can solve it there without touching how deltas are made. Options also stays as it is, because its delta_from member is already a vector of paths whose meaning I can widen.

The first question is how to tell a release from a folder of releases. The presence of release::LIST_FILE is the natural test, since load_previous needs that file anyway. If it exists below the named folder, the folder is taken as a single release, as today. Otherwise releases_in looks one level down and takes each subfolder that has a list. I do not search recursively: a release contains large trees of game files, and walking them to find nothing would be slow.

If the search finds nothing, releases_in still calls load_previous on the named folder itself. That keeps the present refusal, with its own text and exit code, for an empty folder or a mistyped path that happens to exist. The check that the path is a folder at all stays in front of this and is unchanged.

Order matters because the bases are handed on as an ordered list, and the removed files in the patch list are documented as newest first. Directory iteration gives no useful order, so I sort. A signed list has a serial that grows with each release, which makes it the best first criterion. Unsigned releases have serial 0, so they need a second one, and the folder name is what remains. Modification times would be a poor choice, because copying an archive to another disk can change them.

Comparing names as text is wrong for versions. Take an unsigned archive with the subfolders 1.9 and 1.10. As text, "1.9" ranks above "1.10", because '9' is greater than '1'. numbers_in turns the names into {1, 9} and {1, 10}, and the vector comparison puts 1.10 first. Under the present lines the same archive ends in EXIT_MISSING_INPUT, since the folder itself has no patch list. Under the new lines both releases become bases, in the order 1.10, 1.9.

numbers_in matches at most nine digits at a time, for the same reason that the version pattern does: std::stoul stays in range where unsigned long has 32 bits. A long date stamp such as 20240131120000 becomes two numbers, 202401311 and 20000, and stamps of equal length still compare in the right order. When both the serials and the numbers are equal, the name itself decides, so the result does not depend on the order of the directory.

An archive will very often contain the release given as --previous. With --previous archive/1.10 and --delta-from archive, using everything found would make 1.10 a base twice. I therefore keep the resolved paths of the bases taken so far, starting with --previous, and skip a release whose path is already among them. Resolving the paths also covers a symbolic link such as "latest" that points to one of the versions. The same rule applies to a release named directly twice, which contributes nothing new the second time.

Skipping repeats does not weaken the rule that --delta-from needs --previous. Without --previous the list of taken paths starts empty, so the first release read is always kept, and the test on delta_from.empty() still leads to EXIT_USAGE. delta_from can only stay empty after a valid value when each release found was the previous one, and in that case previous is set and the run can go on with that base alone.

The publisher builds its new tree beside the output folder under a name that begins with a dot, and parks the old release the same way. If the output folder lies in the archive, such a folder could be a half-built release of another run. Ignoring names that begin with a dot avoids using it. The release currently in the output folder, however, is a perfectly good base: the deltas are made before the swap replaces it.

Errors need some care. The iteration uses its own error_code, separate from the one passed to fs::exists, so that only a failed listing ends the loop, whatever the test of an entry does to the other one. If the folder cannot be listed, the run stops with EXIT_MISSING_INPUT and names the cause. A damaged list in one subfolder also stops the run, through load_previous, and I prefer that to quietly dropping a base that the operator expects. The number of releases found goes to standard error as a note, and only when a folder was expanded.

Tests should publish from an archive with 1.9 and 1.10 and check that a file changed since both gets a delta from each, and that a file removed since then, with a different digest in each release, lists the digest of 1.10 first. Another test should name one of these releases as --previous and expect the same figures as with the other release named directly. An empty folder must still fail with EXIT_MISSING_INPUT, and a subfolder called ".game.new-1" must be ignored. One cost remains: more bases mean more deltas to make, which is what the operator asks for by naming the whole archive.

@@ -4,6 +4,8 @@
  * option costs no packing. After that everything is written into staging. The order is fixed by
  * the data: pack_all fills in the digests and sizes that the deltas, the removed files and the
  * list are made from, and swap_in comes last, once the list is written.
+ * The bases of the deltas are read before staging as well, so a damaged release in a folder given
+ * with --delta-from stops the run early.
  */
 #include "publish.h"
 
@@ -17,11 +19,24 @@
 #include "swap_in.h"
 #include "util/utf8_path.h"
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace k9::publish {
+
+// The whole numbers in a folder name, in their order, so that "1.10" ranks above "1.9". A run of
+// more than nine digits is cut into pieces, which keeps std::stoul in range.
+static std::vector<unsigned long> numbers_in(const std::string& name) {
+    static const std::regex NUMBER("[0-9]{1,9}");
+    std::vector<unsigned long> numbers;
+    for (std::sregex_iterator it(name.begin(), name.end(), NUMBER), end; it != end; ++it)
+        numbers.push_back(std::stoul(it->str()));
+    return numbers;
+}
 
 // The whole text must match, so "1.5.2" and "1.5 " are refused. Nine digits at most keep
 // std::stoul in range even where unsigned long has 32 bits. Leading zeros go in both parts, so
@@ -34,6 +49,40 @@
                                                  " is not MAJOR.MINOR (two whole numbers, for example 1.5)");
     // The patcher rebuilds the key from the numbers: "01.5" must be written "patch_1.5".
     return "patch_" + std::to_string(std::stoul(m[1].str())) + "." + std::to_string(std::stoul(m[2].str()));
+}
+
+// The releases that one --delta-from stands for: the folder itself when it holds a patch list,
+// else the releases directly inside it, the newest first. Never empty: a folder without any
+// release is refused by load_previous.
+static std::vector<Previous> releases_in(const fs::path& dir) {
+    const fs::path list_file = path_from_utf8(release::LIST_FILE);
+    std::vector<Previous> found;
+    std::error_code ec;
+    if (!fs::exists(dir / list_file, ec)) {
+        // Apart from ec, which the test of each entry sets: only a failed listing ends the loop.
+        std::error_code walk;
+        for (fs::directory_iterator it(dir, walk), end; !walk && it != end; it.increment(walk)) {
+            // ".NAME.new-PID" and ".NAME.old-PID" may belong to a publish that is still running.
+            if (utf8_from_path(it->path().filename()).starts_with('.')) continue;
+            if (fs::exists(it->path() / list_file, ec)) found.push_back(load_previous(it->path(), "--delta-from"));
+        }
+        if (walk)
+            throw PublishError(EXIT_MISSING_INPUT,
+                               "--delta-from " + in_quotes(dir) + " cannot be listed: " + walk.message());
+    }
+    if (found.empty()) {
+        found.push_back(load_previous(dir, "--delta-from"));
+        return found;
+    }
+    // The serial grows with every signed release. Unsigned ones all have 0, so there the version
+    // in the folder name decides.
+    const auto age = [](const Previous& p) {
+        const std::string name = utf8_from_path(p.root.filename());
+        return std::make_tuple(p.serial, numbers_in(name), name);
+    };
+    std::sort(found.begin(), found.end(), [&](const Previous& a, const Previous& b) { return age(a) > age(b); });
+    note("releases found in --delta-from " + in_quotes(dir) + ": " + std::to_string(found.size()));
+    return found;
 }
 
 Summary publish(const Options& options) {
@@ -92,14 +141,24 @@
     }
 
     std::vector<Previous> delta_from;
+    // Where the bases lie, links resolved. A folder of releases often holds the previous one too,
+    // and each release is a base only once.
+    std::vector<fs::path> taken;
+    if (previous) taken.push_back(resolved(*options.previous));
     for (const fs::path& dir : options.delta_from) {
         if (!fs::is_directory(dir, ec))
             throw PublishError(EXIT_MISSING_INPUT, "--delta-from " + in_quotes(dir) + " is not a folder");
-        delta_from.push_back(load_previous(clean(dir), "--delta-from"));
+        for (Previous& p : releases_in(clean(dir))) {
+            fs::path place = resolved(p.root);
+            if (std::find(taken.begin(), taken.end(), place) != taken.end()) continue;
+            taken.push_back(std::move(place));
+            delta_from.push_back(std::move(p));
+        }
     }
     if (!delta_from.empty() && !previous)
         throw PublishError(EXIT_USAGE, "--delta-from needs --previous (the release this one follows)");
-    // The bases of deltas, the previous release first.
+    // The bases of deltas, the previous release first, then those of --delta-from in the order
+    // given, with the releases found in one folder newest first.
     std::vector<const Previous*> bases;
     // The pointers lead into previous and delta_from. Neither may change from here on: another
     // push_back to delta_from could move its elements and leave these dangling.
